When a short stretch cannot be joined with a neighbour, joining stops for its whole level, so short stretches in unrelated listings stay short and keep costing time. Settling should leave such a stretch as it is, go on joining the others that can be joined, and still succeed.

`joinAll` asks `one` for any short stretch of a level, picks a neighbour and merges the two. Two situations prevent the merge: there is no neighbour on the required side, or a block that begins a group is followed by a block that also begins one. In both, the function returns `!failed_`, which ends the work for the level. The reason is that `one` has no notion of position. If the loop continued, the same stretch would meet the condition again and could be returned forever. The comment in `joinAll` ties a missing neighbour to wrong counts, so this is probably rare, but then one bad listing prevents the joining of healthy ones.

The remedy is to let the search move past a stretch that has to stay. I give `one` an optional stretch to start behind, compared by `(listing, first_key, first_asset)`, and I order the result by the same columns. The order matters: with a bare `LIMIT 1`, SQLite promises nothing about which row comes first, so moving behind one row could skip others that were never examined. Both partial indexes should already hold their rows in this order within a level, so neither the comparison nor the ordering should need a sort. I prefer this to collecting stuck stretches in a set, because the query would then need a growing exclusion list. The call for stretches that are too long leaves the new argument out and only gains the defined order.

Suppose listing 4 has a short block of 20 at key 100, asset 7, which begins a group, and the next block begins a group too. Listing 9 has a short block of 10 that begins no group and follows a block of 150. Under the present lines, if the block in listing 4 is found first, `joinAll` returns true and the block of 10 remains. Under the new lines, `passed` becomes the block in listing 4, the next lookup asks for positions greater than (4, 100, 7), and the block of 10 goes into the one before it, giving 160.

The loop still ends, since each pass either removes a stretch or moves the search forward. A failed neighbour lookup must still return false, so I check `failed_` before passing a stretch over. A stretch that merely cannot be joined must not turn the result into a failure, because the catalogue commits only when `settleCounts` returns true. A test should set up the two listings above and check that settling succeeds, that the block of 20 is unchanged and that listing 9 has one block of 160. A second test could put two stuck blocks ahead of a joinable one.

@@ -78,13 +78,18 @@
   }
 
  private:
-  // Any one stretch of the level that meets the condition, found through the partial index without
-  // a scan.
-  std::optional<Stretch> one(const char* index, const std::string& condition, PlaceLevel level) {
+  // The first stretch of the level that meets the condition, behind `passed` if that is given,
+  // found through the partial index without a scan.
+  std::optional<Stretch> one(const char* index, const std::string& condition, PlaceLevel level,
+                             const std::optional<Stretch>& passed = std::nullopt) {
+    const std::string behind = passed ? " AND (listing, first_key, first_asset) > (?, ?, ?)" : "";
     Statement find =
         database_.prepare("SELECT " + std::string(kColumns) + " FROM place_counts INDEXED BY " +
-                          index + " WHERE level = ? AND " + condition + " LIMIT 1");
-    if (!find.bind(static_cast<std::int64_t>(level)).next()) {
+                          index + " WHERE level = ? AND " + condition + behind +
+                          " ORDER BY listing, first_key, first_asset LIMIT 1");
+    find.bind(static_cast<std::int64_t>(level));
+    if (passed) find.bind(passed->listing, passed->first.key, passed->first.asset);
+    if (!find.next()) {
       failed_ = failed_ || find.failed();
       return std::nullopt;
     }
@@ -138,17 +143,22 @@
   bool joinAll(const Measures& measures) {
     static const std::string kCondition = conditionTooShort();
     constexpr const char* kIndex = "place_counts_too_short";
-    // Each pass removes one stretch and stores one, so the loop ends when none is short. Example:
+    // Each pass removes a stretch or goes behind one that stays, so the loop ends. Example:
     // a block of 20 that begins a group takes in the block of 100 behind it and keeps its own
     // start with 120. The result may be too long; `divideAll` runs after.
-    while (const auto found = one(kIndex, kCondition, measures.level)) {
+    std::optional<Stretch> passed;
+    while (const auto found = one(kIndex, kCondition, measures.level, passed)) {
       // A block that begins a group must keep its start, so it takes the stretch behind it. If
-      // that one begins a group too, it cannot be removed. Joining then stops, and the rest stay
-      // short rather than the same block being found forever.
+      // that one begins a group too, it cannot be removed. The block then stays short, and the
+      // search goes on behind it.
       const bool keepsStart = measures.level == PlaceLevel::block && beginsGroup(*found);
       auto other = neighbour(*found, !keepsStart);
       // With counts that are wrong there may be none; `quorvin check` tells of those.
-      if (!other || (keepsStart && beginsGroup(*other))) return !failed_;
+      if (!other || (keepsStart && beginsGroup(*other))) {
+        if (failed_) return false;
+        passed = found;
+        continue;
+      }
       Stretch kept = keepsStart ? *found : *other;
       const Stretch& gone = keepsStart ? *other : *found;
       add(gone.counts, kept.counts);
